When Count Down closes a question while a plain Get Answers is still waiting, for example on a removal notice, that collection carries on afterwards as if the question were still out. It switches Get Answers, Ask and Count Down on again, refills the player list, may take leftover lines as answers to the next question, and may use up the next question's "player list is full" note. A second Count Down could then close a question nobody was asked. A collection whose question has been closed should end quietly and leave what the countdown set. Other collections should behave as today.

GetAnswers runs in two halves. The first opens the busy bracket and switches off Get Answers, Ask and Count Down. The second refreshes the list, switches the three buttons on and closes the bracket. The local insideCountdown makes the two halves match, because events can run between them. That local answers only one question, though: whether a countdown was active at the start. It says nothing about a countdown that started and finished in the meantime.

Such a countdown is possible even though the collection switches Count Down off. Remove is not among the three buttons, and the score commands also call GetAnswers and SendRemovalNotice. A Remove started during the outer collection's pause probably runs a collection of its own. That inner collection ends by switching the three buttons on, while the outer one is still waiting. If the host then presses Count Down, the whole countdown runs on top of the outer collection, which resumes only when the countdown has returned.

Take question 3 as the example. The outer collection starts with questionNumber 3 and countdownActive false. The countdown closes the question, raises questionNumber to 4 and lowers countdownActive. The outer collection resumes with insideCountdown still false, so the present lines call ShowCollected and switch Get Answers, Ask and Count Down on. Pressing Count Down now raises questionNumber to 5, although question 4 was never asked. With the new lines the outer collection compares 4 with its own 3, returns early, and only its busy bracket is closed.

The player list suffers as well. ShowCollected resets answerCount to 0 and fills the list again, and by then the countdown has called ClearQuestionAnswers. The host therefore loses the list as it stood when the question closed, at the moment he is likely to look at it. Returning before ShowCollected keeps what the countdown displayed.

The reading of the chat text is a separate risk. The reader is shared, and a collection that starts while another waits takes it over. However, CollectAnswers stops at the first empty line, so text may remain behind that line. If the countdown's own capture fails, the reader is not set anew at all and still holds the outer collection's remaining lines. In both cases the outer collection could go on reading and put old answers into the table that has just been cleared for the next question.

I therefore have CountDown call lineReader.Begin with an empty QString once the question is closed. ChatLineReader promises an empty line when its text is used up, and CollectAnswers ends at an empty line. The waiting collection thus ends by the rule it already follows, and the rules code needs no new way to cancel. The countdown's own collection is finished by then, so it loses nothing.

The capture is a wait too. If the question closes during CaptureChat, the present lines still go on to CollectAnswersSinceMarker, which passes the raised questionNumber to BeginAnswerReading. That question has probably not been asked, so its marker is absent, and AnswersStart then falls back to the start of the text. Old ESP lines could be taken in from there. Checking the question after the capture and before the collection prevents this. A capture that simply fails still leads to the board and the counts being shown from the earlier answers.

The third leftover is the note about the full table. Suppose the outer collection has already turned a new sender away, so its outcome has tableFull true. The countdown sets tableFullShown to false, and then the outer collection sets it to true and writes its note over Text3. When the table is full again during the next question, no note appears, because the flag is already used. With the additional check the flag stays false, and the next question can give its own note.

To recognise a closed question I compare questionNumber with the value at the start. CountDown increments it in the same run of statements that ends the question, so no extra state has to be kept in step. countdownActive is no help, since it is false both before and after a complete countdown. currentQuestion is no help either, because paging changes it independently of closing. The comparison goes into a small class, QuestionOut, since both GetAnswers and CollectAnswersSinceMarker need it across a wait.

The two halves of GetAnswers go into RunningCollection. Its constructor opens the bracket and switches the buttons off; its destructor switches them on only if the question is still open, and then closes the bracket. The early return is what makes a destructor attractive here: EndBusy must follow BeginBusy on that path too, or the desk would count a running step for good. The destructor returns at once inside a countdown, as the present condition does. Copying is deleted, because a copy would close the same bracket twice.

I consider two other ways. Switching Remove off during a plain collection would block the likely route, but GetAnswers is also called from the score commands, and it would have to know which state to give Remove back. Counting nested collections would keep the inner one from switching the buttons on early, but it needs state shared between calls and still would not tell the outer one that its question is gone. I leave the inner collection's handling of the buttons as it is and act on the closed question, since that is where the damage happens.

For a collection that is not overtaken, the order stays: the bracket, then the buttons off, the capture, the collection, the board, the list, the buttons on and the end of the bracket. Inside a countdown the board is still updated, and neither the list nor the bracket is touched. That matters because the tally takes its groups from the board that GetAnswers has just updated. The public functions keep their signatures, so the callers need no change.

A test should start a plain collection that sends a removal notice and run CountDown from within that pause. Afterwards it should find that the outer collection has not switched on Ask, Get Answers or Count Down, that questionNumber has risen by one, and that the busy bracket is closed. A variant in which the countdown's capture fails should leave no answer in the table from the lines the outer collection had not yet read.

Two more cases are worth pinning. With a full table, the note should appear once in the overtaken question and still be available in the next one. And an ordinary collection with a removal notice but no countdown should record the same sequence of view calls as today, which guards the move of the two halves into a constructor and a destructor.

@@ -5,6 +5,9 @@
  * calls leaves bracket, buttons and list to it. Closing then runs in a fixed order: tally, score,
  * sort, show, log and announce come before the answers are cleared, because the log block and the
  * result lines are made from the state.
+ * Pauses and waits let events through, so a countdown can close the question while a plain
+ * collection still waits underneath. That collection then stands down: it takes in no more answers
+ * and leaves list, board and buttons as the countdown has set them.
  */
 #include "AnswerCommands.h"
 
@@ -25,26 +28,72 @@
 
 namespace quorvel {
 
+namespace {
+
+// The question that is out when a step begins. Count Down moves questionNumber on as it closes a
+// question, so another number after a wait means that this one is closed.
+class QuestionOut {
+public:
+    explicit QuestionOut(const GameState& gameState)
+        : state(gameState), number(gameState.questionNumber) {}
+
+    bool Closed() const { return state.questionNumber != number; }
+
+private:
+    const GameState& state;
+    const qint16 number;
+};
+
+// The opening and the closing half of one collection: the busy bracket and the buttons. Inside a
+// countdown the bracket and the closing half are left to the countdown.
+class RunningCollection {
+public:
+    explicit RunningCollection(HostDesk& hostDesk) : desk(hostDesk), question(hostDesk.state) {
+        if (!insideCountdown)
+            desk.BeginBusy();
+        SetCollectingButtons(false);
+    }
+    ~RunningCollection() {
+        if (insideCountdown)
+            return;
+        // A countdown that has closed the question meanwhile has the last word on the buttons.
+        if (!question.Closed())
+            SetCollectingButtons(true);
+        desk.EndBusy();
+    }
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    bool InsideCountdown() const { return insideCountdown; }
+    bool QuestionClosed() const { return question.Closed(); }
+
+private:
+    void SetCollectingButtons(bool enabled) {
+        SetButtonsEnabled(desk.view, {Button::GetAnswers, Button::Ask, Button::CountDown}, enabled);
+    }
+
+    HostDesk& desk;
+    const QuestionOut question;
+    // Read once, so that the closing half matches the opening one: removal notices pause during
+    // the collection, and events can run meanwhile.
+    const bool insideCountdown = desk.state.countdownActive;
+};
+
+} // namespace
+
 AnswerCommands::AnswerCommands(HostDesk& hostDesk) : desk(hostDesk) {}
 
 void AnswerCommands::GetAnswers() {
-    // Kept in a local so that the closing half matches the opening one: removal notices pause
-    // during the collection, and events can run meanwhile.
-    const bool insideCountdown = desk.state.countdownActive;
-    if (!insideCountdown)
-        desk.BeginBusy();
-    const auto collecting = {Button::GetAnswers, Button::Ask, Button::CountDown};
-    SetButtonsEnabled(desk.view, collecting, false);
+    const RunningCollection collection(desk);
     // A failed capture skips the collection, but the board and the counts are still shown from
-    // what was collected earlier.
-    if (desk.CaptureChat())
+    // what was collected earlier. The capture waits too, so the question can be closed by its end.
+    if (desk.CaptureChat() && !collection.QuestionClosed())
         CollectAnswersSinceMarker();
+    if (collection.QuestionClosed())
+        return;
     desk.UpdateAnswersBoard();
-    if (!insideCountdown) {
+    if (!collection.InsideCountdown())
         ShowCollected();
-        SetButtonsEnabled(desk.view, collecting, true);
-        desk.EndBusy();
-    }
 }
 
 void AnswerCommands::SendRemovalNotice(const QString& name) {
@@ -59,9 +108,11 @@
     const CollectionHooks hooks{
         [this](const QString& name) { SendRemovalNotice(name); },
         [this] { desk.view.SetText(TextBox::Players, QString::number(desk.state.playerCount)); }};
+    const QuestionOut question(state);
+    const bool tableFull = CollectAnswers(state, lineReader, hooks).tableFull;
     // The note appears at most once per question; CountDown lowers the flag again when the
-    // question closes.
-    if (CollectAnswers(state, lineReader, hooks).tableFull && !tableFullShown) {
+    // question closes. A note given after that would use up the one of the next question.
+    if (tableFull && !tableFullShown && !question.Closed()) {
         tableFullShown = true;
         desk.view.SetText(TextBox::Text3,
                           QStringLiteral("The player list is full: new players are not taken in."));
@@ -75,6 +126,7 @@
     desk.view.SetText(TextBox::Answers, QString::number(desk.state.answerCount));
 }
 
+// Can run from start to end inside a pause of a plain collection, which resumes only afterwards.
 void AnswerCommands::CountDown() {
     GameState& state = desk.state;
     SetButtonsEnabled(desk.view,
@@ -105,14 +157,19 @@
     desk.board.Clear();
     desk.UpdateAnswersBoard();
     tableFullShown = false;
+    // A collection that waits underneath finds its text used up and ends; what it had not read yet
+    // must not count for the next question.
+    lineReader.Begin(QString());
     // questionNumber counts the questions played, while currentQuestion is the one on show; they
-    // part when the host pages and asks out of order.
+    // part when the host pages and asks out of order. The new number also tells a waiting
+    // collection that its question is closed.
     ++state.questionNumber;
     state.questionAsked[state.currentQuestion] = true;
     ShowQuestionClosed();
     state.countdownActive = false;
 }
 
+// A collection that waits underneath leaves the buttons as they are set here.
 void AnswerCommands::ShowQuestionClosed() {
     GameState& state = desk.state;
     MainView& view = desk.view;
